The in-memory target copies each script record whenever it takes one, and copies a chunk's bytes again before they reach the tool. A fuzz input can hold many small chunks, so these short-lived heap blocks cost time on the path that runs for each record. Playing the script should need no temporary copies of its records, and the tool must receive exactly the same bytes as before.

nextRecord returns std::optional<Record>, so each call copies a Record out of records_, including the vector that holds a chunk's bytes. announce then makes a second copy with auto bytes = record->bytes, only so that it can erase what follows the 'X' before appending the rest to toTool_. answerFrame starts with a one-byte vector holding kAnswerAccepted, which is one more heap block even when a chunk replaces it. A chunk sent before the 'X' therefore costs two temporary vectors on top of the append that does the work. In a fuzz target this path runs for each record of each input, and a sanitizer build makes every allocation and release dearer.

The records are already in memory, and the target only reads them. I let nextRecord return a const Record* into records_, or nullptr when the script has run out. The loops that call it test the result for truth and use the arrow operator, so they read the same with a pointer. This relies on records_ keeping its elements in place while a pointer is in use; nextRecord itself only advances next_. Moving each record out of records_ would also avoid the first copy, but it would leave emptied records behind and still allocate the default answer.

In announce, the erase becomes a choice of end iterator: one past the 'X' when there is one, otherwise the end of the chunk. Take a chunk of the three bytes 0, 'X', 'C' with sent_ at 2. Today the copy is cut to two bytes, readyAt_ becomes 2 + 2 - 1 = 3 and sent_ becomes 4. With the iterators, the 'X' is at offset 1, so readyAt_ is 2 + 1 = 3, the length sent is 2 and sent_ is again 4. toTool_ gains 0 and 'X' in both cases. A chunk without an 'X' is sent whole, and readyAt_ and phase_ are left alone.

In answerFrame, the answer becomes a std::span that starts on kAnswerAccepted itself, which has static storage, and can then refer to a record's bytes. That is only safe together with the pointer from nextRecord: a span into the optional's own copy would dangle once the loop ended. For a USB answer of 'X', 'C', resize(1) leaves 'X' today, and first(1) gives the same single byte. A serial answer still goes out in full. first(1) needs a non-empty span; parseRecords never produces an empty chunk, and the default answer is one byte long.

The existing model check in playAndCheck already pins this down, because it compares readyPosition and each logged answer that the tool reads with what the tool does. The inputs worth having in the corpus are a chunk with bytes after its 'X', a multi-byte answer over USB and over serial, and a script that runs out before the last frame.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,10 @@
 private:
     enum class Phase { Announce, Handshake, Frames };
 
-    std::optional<Record> nextRecord() {
-        if (next_ < records_.size()) {
-            return records_[next_++];
-        }
-        return std::nullopt;
+    // The script's next record, where it stands in records_ (which never changes while the
+    // script plays); null once the records have run out.
+    const Record* nextRecord() {
+        return next_ < records_.size() ? &records_[next_++] : nullptr;
     }
 
     // Before the 'X': the next chunk, a silence, or the line dropped.
@@ -126,15 +126,16 @@
                 ++silencesBeforeReady_;
                 return;
             }
-            auto bytes = record->bytes;
+            const auto& bytes = record->bytes;
             const auto x = std::find(bytes.begin(), bytes.end(), kAnswerAccepted);
+            // What follows the 'X' in its chunk is not sent.
+            const auto end = x != bytes.end() ? x + 1 : x;
             if (x != bytes.end()) {
-                bytes.erase(x + 1, bytes.end());
-                readyAt_ = sent_ + bytes.size() - 1;
+                readyAt_ = sent_ + static_cast<std::size_t>(x - bytes.begin());
                 phase_ = options_.usb ? Phase::Frames : Phase::Handshake;
             }
-            sent_ += bytes.size();
-            toTool_.insert(toTool_.end(), bytes.begin(), bytes.end());
+            sent_ += static_cast<std::size_t>(end - bytes.begin());
+            toTool_.insert(toTool_.end(), bytes.begin(), end);
             return;
         }
     }
@@ -143,8 +144,9 @@
         Transmission t;
         t.bytes.assign(fromTool_.begin(), fromTool_.begin() + frameLength_);
         fromTool_.erase(fromTool_.begin(), fromTool_.begin() + frameLength_);
-        // The records up to the answer.
-        std::vector<std::uint8_t> answer{kAnswerAccepted};
+        // The records up to the answer, which is read where it stands: in its record, or the
+        // 'X' of a script that has run out.
+        std::span<const std::uint8_t> answer(&kAnswerAccepted, 1);
         bool drop = false;
         bool silent = false;
         while (const auto record = nextRecord()) {
@@ -174,7 +176,7 @@
         }
         if (!silent) {
             if (options_.usb) {
-                answer.resize(1);
+                answer = answer.first(1);
             }
             t.answer = answer.front();
             toTool_.insert(toTool_.end(), answer.begin(), answer.end());
